Cookie.expires can hold any 64-bit time, but an expiry outside the years 1 to 9999 is lost when the cookie is handed to WebKit, and the cookie becomes a session cookie. Such a cookie should keep the nearest representable expiry, so persistent cookies stay persistent and expired ones stay expired.

toSoup() passes *cookie.expires straight to g_date_time_new_from_unix_utc(). Cookie.expires is an optional std::int64_t, while a GDateTime covers only the years 1 to 9999, and the GLib function returns null for a time outside that range. The null then goes to soup_cookie_set_expires(), which leaves the cookie without an expiry. The soup cookie was created with a max age of -1, so it remains a session cookie. The null also reaches g_date_time_unref(), which rejects it with a GLib critical message.

The last second that fits is 253402300799, the end of the year 9999 in UTC, and the first is -62135596800, the start of the year 1. Under the present code, an expiry of 253402300800 produces a session cookie, although the caller asked for one that practically never expires. An expiry of -62135596801 also produces a session cookie, although that cookie expired long ago. With the value limited to the range, the first becomes 253402300799 and the second becomes -62135596800. An ordinary value such as 1700000000 lies between the limits and passes through unchanged, as do the two limits themselves.

I could instead test the result for null and skip soup_cookie_set_expires(). That would silence the critical message, but it would still turn both cookies into session cookies, which is the actual loss. Limiting the number before the conversion keeps the meaning at both ends, and the date is then always valid for the two calls that follow. std::clamp does this directly and needs the algorithm header. I also include cstdint for the limits' type. A cookie with no expiry does not enter this branch, so it is still a session cookie.

One effect is noticeable to callers: a cookie set with an out-of-range expiry can read back with the limit instead of the number that was passed in. A test should set a cookie whose expiry is the largest std::int64_t and check that it comes back with an expiry, next to one with an ordinary future date that comes back unchanged. Whether WebKit applies a shorter maximum lifetime of its own still has to be checked before the test expects exactly 253402300799.

@@ -10,6 +10,9 @@
 #include "Platform/Web/WebView.hpp"
 
 #include <webkit/webkit.h>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace Platform {
 
@@ -33,6 +36,19 @@
     return cookie;
 }
 
+// The first and the last second that a GDateTime can hold, in Unix time: the start of the year 1
+// and the end of the year 9999, both in UTC.
+constexpr std::int64_t earliestExpiry = -62135596800;
+constexpr std::int64_t latestExpiry = 253402300799;
+
+// An expiry outside that range moves to its nearer end, so a cookie meant to last stays persistent
+// and one that is long expired stays expired. The caller owns the result, which is never null for
+// a time in the range.
+GDateTime *expiryDate(std::int64_t seconds)
+{
+    return g_date_time_new_from_unix_utc(std::clamp(seconds, earliestExpiry, latestExpiry));
+}
+
 // The caller owns the result and frees it with soup_cookie_free. An empty path becomes "/", as in
 // fromSoup().
 SoupCookie *toSoup(const Cookie &cookie)
@@ -41,7 +57,7 @@
     SoupCookie *soup = soup_cookie_new(cookie.name.c_str(), cookie.value.c_str(), cookie.domain.c_str(),
                                        cookie.path.empty() ? "/" : cookie.path.c_str(), -1);
     if (cookie.expires) {
-        GDateTime *expires = g_date_time_new_from_unix_utc(*cookie.expires);
+        GDateTime *expires = expiryDate(*cookie.expires);
         soup_cookie_set_expires(soup, expires);
         // The cookie keeps its own hold on the date, so only the local reference is dropped.
         g_date_time_unref(expires);
